The aiming tests say too little about a finger that stays down and moves. When the round refuses shots, they check events and whether the aim line is shown, but not where it points or how the body is turned. Before play starts they try a quick tap but no drag, and after a cancelled touch they check the line's far end but not the body. Extend the tests so that held, dragged, cancelled and refused touches pin down the line, its marker and the body's turn, including a drag right round the pivot. Keep the existing checks.

The gap is clearest in the refusal test. Its comment promises that a touch being aimed is dropped and that the aim line is left as it was. The checks at the end of that test are three event counts and `activeSelf()` on the aim line's object. That last check says only that the line is still shown. A line that keeps following the finger after the round is lost would satisfy every one of them, although it breaks the promise in the comment.

An example makes this concrete. Suppose a finger is dragged to (-2, 0) before the refusal and to (2, 0) after it. The line should still end at (-3, 0), because its length in this level is 3 units. If the refused touch still moved it, it would end at (3, 0). The present lines accept both results, since `touchBegin` is 1, `shot` and `touchEnd` are 0 and the object is active either way. With the new checks the second result fails.

The body has the same gap. `PlayerRotateAimManager` documents that it turns the body while a touch is aimed, and that it sends the blend value `RotateAim`. A finger at (-2, 0) corresponds to 0.75 and one at (2, 0) to 0.25. After a refusal the value must therefore stay at 0.75 while the finger goes on to the right. The refusal test reads neither the blend value nor the animator today, so I add both and extend its comment to name the body as well.

The test for touches before play is narrow in another way. It taps once and then checks that no event was raised, that nothing is being aimed and that the line is hidden. A tap is a finger down and up at once, so no `Moved` phase is ever tried there. Since the aim target follows the finger in play, a drag is the input most likely to slip past a missing condition. I keep the tap and follow it with a touch that begins, moves to (-2, 0) and lifts.

For that drag I check the state while the finger is still down, because a wrong value could be tidied away on release. Nothing may be aimed, the line must be hidden and the body's blend value must be 0, which is also what the animator returns for a value that was never set. I also store (1, -1, 0) as the aim target first and expect it back unchanged at the end. Finally, `flyingBullet()` must be null, which looks at the result of a shot and not only at its event.

The cancelled touch already compares the far end of the line with the direction of (-1, 2) times 3, roughly (-1.342, 2.683). It says nothing about the line's start, the marker or the body. The finger is gone from the screen there, yet `_isTouching` is still true, so this is a state in which the body could easily swing to a default position. The expected blend value is one half for straight up plus `atan(0.5)` as a fraction of a full turn, which is about 0.574.

The first test checks the line most fully: two points, a start at the origin, the end and the marker at the right place, and a marker that is not rotated. Those checks are written out inside its loop, so the other tests cannot use them. I move them into one helper, `ExpectLineToward`, and call it wherever the line matters. The alternative is to copy five checks into each test, and the copies would soon differ in what they cover.

The helper contains an `ASSERT_EQ` on the number of points. Inside a helper this leaves only the helper, not the test that called it. That is acceptable here, because its purpose is to prevent reading points that do not exist, and the failure is still recorded. The calling test then goes on to its next checks, which costs a few further messages at worst.

The refusal tests need these helpers too, but they are parameterised and have a different gtest base from `AimingTest`. Deriving one fixture from the other would bring in `::testing::Test` twice. I therefore put the helpers into a plain struct, `AimingLevel`, on top of `test::PlayerLevel`, and let both fixtures combine it with their own gtest base. `ExpectNear` has to move above that struct, because the member functions call it and an unqualified call needs the declaration first.

The loop in the first test tries a near finger at (0.5, 0.5) and a far one at (-2, 4), both above the muzzle. I add (1, -2) and (-0.5, -0.5), so that the line also has to point downward and in all four diagonal directions. For each finger I then run three more frames without any new input and check the line again. A finger that rests on the glass is the normal state while someone aims, and this loop has only checked the frame in which the finger moved.

The body also deserves a test with one unbroken touch. The new test drags the finger through eighths of a circle, from straight below round to straight below again, and expects the blend value to rise by 0.125 each time and to start over at 0. For a mirrored character it expects 1 minus that value. The finger at (0.5, 0), for instance, must give 0.25 plain and 0.75 mirrored.

Straight below is the delicate point, because the value is either 0 or 1 there depending on the side. At a full turn, `sin` of a float angle is a tiny number and not exactly zero, which could put the finger on the wrong side. I take the step modulo 8 before computing the angle, so the last position is exactly the first one. The remaining rounding is far below the tolerance of 1e-4.

The circle is run at distances 0.5 and 2, since the turn should depend on direction and not on distance. The whole drag is one touch, so the test ends by expecting one begin event, no shot and no end event. I do not check the body after a release that fires. `PlayerController` also holds a pointer to the rotation component, and whether firing influences the turn would have to be checked first.

In the refusal test the finger has to be dragged before the round refuses, not only pressed. This gives a known line and turn to compare with afterwards, and it repeats the press and move that the first test already relies on. I check both values before the refusal, again after the refused drag, and once more after the later tap at (-1, 1). Checking after the drag separately shows which input disturbed the aim if this ever fails. Only test code is affected, and each condition that was checked before is still checked.

@@ -24,7 +24,14 @@
 using bs::Vec2;
 using bs::Vec3;
 
-struct AimingTest : ::testing::Test, test::PlayerLevel {
+void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The level with what a held touch shows: the drawn line, its marker and the
+// turn of the body.
+struct AimingLevel : test::PlayerLevel {
   bs::LineRenderer& line() { return *aimLine().GetComponent<bs::LineRenderer>(); }
   Vec3 marker() { return aimLine()._sp->transform().position(); }
   // The launch direction of the bullet in flight.
@@ -33,34 +40,48 @@
     EXPECT_NE(b, nullptr);
     return b ? body(*b).velocity().Normalized() : Vec2{};
   }
-};
-
-void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
-}
-
-TEST_F(AimingTest, ATouchAimsAFixedLengthLineAtTheFingerAndItsReleaseFiresOnceAtTheReleasePoint) {
-  Open();
-  StartPlay();
-  test::ShotEvents events;
-  Touch(TouchPhase::Began, {0.5f, 0.5f});
-  Frame();
-  EXPECT_TRUE(playerInput()._isTouching);
-  EXPECT_EQ(events.touchBegin, 1);
-  EXPECT_TRUE(aimLine().gameObject().activeSelf());
-
-  // Near and far fingers give a line of the same length, from the muzzle.
-  for (Vec2 finger : {Vec2{0.5f, 0.5f}, Vec2{-2.0f, 4.0f}}) {
+  // Moves the finger that is down to a world point and runs one frame.
+  void Drag(Vec2 finger) {
     Touch(TouchPhase::Moved, finger);
     Frame();
-    SCOPED_TRACE(finger.x);
+  }
+  // The line runs from the muzzle toward the finger, 3 units long, with the
+  // unrotated marker at its end.
+  void ExpectLineToward(Vec2 finger) {
     ASSERT_EQ(line().positionCount(), 2);
     ExpectNear(line().GetPosition(0).xy(), {0, 0});
     Vec2 end = finger.Normalized() * 3.0f;
     ExpectNear(line().GetPosition(1).xy(), end);
     ExpectNear(marker().xy(), end);
     EXPECT_EQ(aimLine()._sp->transform().rotation(), 0.0f);
+  }
+  // The blend value last sent, and the one the animator has.
+  void ExpectBodyTurned(float blend) {
+    EXPECT_NEAR(rotation()._blendParameter, blend, 1e-4f);
+    EXPECT_NEAR(animator().GetFloat("RotateAim"), blend, 1e-4f);
+  }
+};
+
+struct AimingTest : ::testing::Test, AimingLevel {};
+
+TEST_F(AimingTest, ATouchAimsAFixedLengthLineAtTheFingerAndItsReleaseFiresOnceAtTheReleasePoint) {
+  Open();
+  StartPlay();
+  test::ShotEvents events;
+  Touch(TouchPhase::Began, {0.5f, 0.5f});
+  Frame();
+  EXPECT_TRUE(playerInput()._isTouching);
+  EXPECT_EQ(events.touchBegin, 1);
+  EXPECT_TRUE(aimLine().gameObject().activeSelf());
+
+  // Near and far fingers give a line of the same length, from the muzzle, and
+  // a finger held still leaves it there.
+  for (Vec2 finger : {Vec2{0.5f, 0.5f}, Vec2{-2.0f, 4.0f}, Vec2{1.0f, -2.0f}, Vec2{-0.5f, -0.5f}}) {
+    SCOPED_TRACE(testing::Message() << finger.x << "," << finger.y);
+    Drag(finger);
+    ExpectLineToward(finger);
+    for (int i = 0; i < 3; ++i) Frame();
+    ExpectLineToward(finger);
   }
   EXPECT_EQ(events.shot, 0);
 
@@ -118,7 +139,8 @@
   EXPECT_EQ(events.touchEnd, 0);
   EXPECT_TRUE(playerInput()._isTouching);
   EXPECT_TRUE(aimLine().gameObject().activeSelf());
-  ExpectNear(line().GetPosition(1).xy(), Vec2{-1, 2}.Normalized() * 3.0f);
+  ExpectLineToward({-1, 2});
+  ExpectBodyTurned(0.5f + std::atan(0.5f) / (2 * bs::kPi));  // a little past straight up
 
   Tap({2, -1});
   EXPECT_EQ(events.touchBegin, 2);
@@ -166,16 +188,29 @@
   Seconds(1.1);
   test::ShotEvents events;
   Tap({1, 1});
+  // Nor does a finger that stays down and moves.
+  controller()._mouseOrTouchPosition = {1, -1, 0};
+  Touch(TouchPhase::Began, {1, 1});
+  Frame();
+  Drag({-2, 0});
+  EXPECT_FALSE(playerInput()._isTouching);
+  EXPECT_FALSE(aimLine().gameObject().activeSelf());
+  ExpectBodyTurned(0.0f);
+  Touch(TouchPhase::Ended, {-2, 0});
+  Frame();
+  EXPECT_EQ(controller()._mouseOrTouchPosition, (Vec3{1, -1, 0}));
+  EXPECT_EQ(flyingBullet(), nullptr);
   EXPECT_EQ(events.touchBegin + events.shot + events.touchEnd, 0);
   EXPECT_FALSE(playerInput()._isTouching);
   EXPECT_FALSE(aimLine().gameObject().activeSelf());
 }
 
 // Once the round refuses shots, a touch being aimed is dropped without a shot
-// or its end event, and the aim line is left as it was; later touches do nothing.
+// or its end event, and the aim line and the body are left as they were; later
+// touches do nothing.
 enum class Refusal { GameOver, CannotShoot, LevelWon };
 
-struct RefusedInputTest : ::testing::TestWithParam<Refusal>, test::PlayerLevel {};
+struct RefusedInputTest : ::testing::TestWithParam<Refusal>, AimingLevel {};
 
 TEST_P(RefusedInputTest, DropsTheAimedTouchAndIgnoresLaterOnes) {
   Open();
@@ -184,6 +219,9 @@
   Touch(TouchPhase::Began, {1, 1});
   Frame();
   ASSERT_TRUE(playerInput()._isTouching);
+  Drag({-2, 0});
+  ExpectLineToward({-2, 0});
+  ExpectBodyTurned(0.75f);
   switch (GetParam()) {
     case Refusal::GameOver:
       gameManager().StartRoutine(gameManager().IEGameOver());
@@ -202,13 +240,20 @@
       break;
   }
   EXPECT_FALSE(playerInput()._isTouching);
+  // The finger is still down, but neither the line nor the body follows it.
+  Drag({2, 0});
+  ExpectLineToward({-2, 0});
+  ExpectBodyTurned(0.75f);
   Touch(TouchPhase::Ended, {1, 1});
   Frame();
   Tap({-1, 1});
   EXPECT_EQ(events.touchBegin, 1);
   EXPECT_EQ(events.shot, 0);
   EXPECT_EQ(events.touchEnd, 0);
+  EXPECT_EQ(flyingBullet(), nullptr);
   EXPECT_TRUE(aimLine().gameObject().activeSelf());
+  ExpectLineToward({-2, 0});
+  ExpectBodyTurned(0.75f);
 }
 
 std::string RefusalName(const ::testing::TestParamInfo<Refusal>& p) {
@@ -256,6 +301,33 @@
   }
 }
 
+// One finger that stays down takes the body with it at any distance from the
+// pivot, also across straight below, where the blend value starts over.
+TEST_F(AimingTest, TheBodyFollowsADraggedFingerAllTheWayRoundAtAnyDistance) {
+  Open();
+  StartPlay();
+  test::ShotEvents events;
+  Touch(TouchPhase::Began, {1, -1});
+  Frame();
+  for (bool mirrored : {false, true}) {
+    player().transform().SetLocalScale({mirrored ? -1.0f : 1.0f, 1, 1});
+    for (float distance : {0.5f, 2.0f}) {
+      for (int step = 0; step <= 8; ++step) {
+        const int eighth = step % 8;  // the last step is exactly the first place again
+        const float angle = eighth * bs::kPi / 4;
+        const float plain = eighth / 8.0f;
+        SCOPED_TRACE(testing::Message() << (mirrored ? "mirrored " : "") << distance << " away, step " << step);
+        Drag(Vec2{std::sin(angle), -std::cos(angle)} * distance);
+        ExpectBodyTurned(mirrored ? 1.0f - plain : plain);
+      }
+    }
+  }
+  EXPECT_TRUE(playerInput()._isTouching);
+  EXPECT_EQ(events.touchBegin, 1);
+  EXPECT_EQ(events.shot, 0);
+  EXPECT_EQ(events.touchEnd, 0);
+}
+
 TEST_F(AimingTest, ATouchAtTheScreenCornerOrNoTouchLeavesTheBodyAsItWas) {
   Open();
   StartPlay();
